The rewrite, alert and piece cases in the dialect rewrite tests each carry an identical copy of the printer that shows a case by its name. Keep that rule in one place, so the three cannot drift apart, with failure output unchanged.

RewriteCase, AlertCase and PieceCase each have their own PrintTo overload, and all three bodies are the same statement, `*os << Case.Name`. Only the first copy has the comment that explains why the long texts are left out. A fourth case struct of this kind would need the function copied again. If the copy were forgotten, the test would still compile, and gtest would fall back to its generic output, which for a plain struct is a dump of its bytes.

The obvious way to share the code is a common base struct with one PrintTo taking a reference to that base, but this does not work with gtest. Its own PrintTo is a template that matches the exact case type, so it beats an overload that needs a derived-to-base conversion. I therefore write one function template with the same parameter shape as gtest's and put a constraint on it. When two templates are otherwise equal, C++20 prefers the more constrained one, so ours is chosen. The program already relies on C++20, since its model enumerations use `using enum`. An unconstrained template would be ambiguous with gtest's.

The constraint asks that `Case.Name` can be cast to `const char*`. This holds for the three structs, and it keeps the template away from types with no Name or with a Name of another type, such as QString. The cast needs no further header. The template can stand before AlertCase and PieceCase are declared, because argument-dependent lookup finds it when gtest instantiates its printer for those types.

For the RewriteCase named ConcatenationOfTexts, the present overload writes `ConcatenationOfTexts`, and the template writes the same characters. An AlertCase named TryCatch likewise prints `TryCatch` under both. No conversion check is touched, so the existing cases need no new expectations. What is worth confirming is that a parameter is still shown by its name and not as bytes.

@@ -37,8 +37,12 @@
     QString Expected;
 };
 
-// Shows only the case name on failure, since the source and expected texts are long.
-void PrintTo(const RewriteCase& Case, std::ostream* os)
+// Shows only the case name on failure, since the source and expected texts are long. Serves every
+// case struct here whose Name is a C string. The constraint also ranks this template above gtest's
+// own unconstrained PrintTo, which would otherwise be just as good a match.
+template <typename TCase>
+    requires requires(const TCase& Case) { static_cast<const char*>(Case.Name); }
+void PrintTo(const TCase& Case, std::ostream* os)
 {
     *os << Case.Name;
 }
@@ -359,11 +363,6 @@
     // ctOracle as a fifth value.
     TCvtType From = ctSqlSvr;
 };
-
-void PrintTo(const AlertCase& Case, std::ostream* os)
-{
-    *os << Case.Name;
-}
 
 class ConversionAlertTest : public ::testing::TestWithParam<AlertCase> {};
 
@@ -508,11 +507,6 @@
     QStringList Absent;
 };
 
-void PrintTo(const PieceCase& Case, std::ostream* os)
-{
-    *os << Case.Name;
-}
-
 class ConvertedPieceTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(ConvertedPieceTest, HoldsTheTargetsSpelling)
